The SCORM export test accepts a package as soon as the text imsmanifest.xml occurs anywhere in its bytes. A learning management system only finds the manifest at the root of the archive, so a package with a misplaced manifest would pass the test and still be unusable. Make the test check what the archive really lists: one manifest at its root, and something beside it. In the missing-picture case, also check that no success box appears, and that the export gives a package once the picture is in the project folder.

The success case reads SAFETY.zip into a string, compares its first four bytes with the zip signature and then calls zip.find("imsmanifest.xml"). That search runs over the raw bytes of the archive, so it only proves that the fifteen characters occur somewhere. They could be part of a longer path, or text inside a file that is stored uncompressed. SCORM 1.2 requires the manifest at the top level of the package, and the present check cannot tell a correct package from one that the system would reject.

Take an archive whose only mention of the manifest is an entry named content/imsmanifest.xml. Under the present check, find returns the position of the name inside that longer path, which is not npos, so the expectation holds. If the test compares whole entry names, the number of entries equal to imsmanifest.xml is 0 where 1 is expected, and the test fails as it should. A good archive listing imsmanifest.xml and one page file gives a count of 1 and a list of two names, so both new expectations hold.

To compare whole names I need the archive's list of entries. Looking for the name directly after a local header would be shorter, but it would still be a search over raw bytes, and it could match data inside a packed file. The central directory at the end of a zip is the list an unpacker normally goes by, so I read that. PackedNames finds the end record with rfind, takes the entry count from offset 10 and the directory's position from offset 16, and then steps from entry to entry. Each step is 46 bytes plus the lengths of the name, the extra field and the comment. A zip library would be a new dependency for about twenty lines of test code, so I keep the reader in the anonymous namespace.

The reader must not turn a damaged archive into a pass. Without an end record it returns an empty list, and the manifest count is then 0. If an entry does not start with the central directory signature, it adds a failure and stops. Positions beyond the end of the string make at, compare or substr throw std::out_of_range, which GoogleTest by default reports as a failed test. Numbers are assembled from unsigned bytes, lowest first, so the bytes 02 00 read as 2 and a byte above 127 does not become negative. I leave out zip64, because a package for one small chapter stays far below its limits.

The count of exactly 1 replaces the find check and is strictly stronger: if an entry has that name, the bytes contain it. I also expect more than one entry, because a manifest alone gives the learner nothing to open. I do not pin the names of the other entries, since the export's internal layout is not what this test is about.

The missing-picture case has a gap too. It expects one error that contains GONE.BMP and no SAFETY.zip in the second folder, but it says nothing about information boxes. An export that showed the error and then also announced a written package would pass. RecordingMessages keeps every box by kind, so expecting an empty Info list closes that gap.

That case also does not show that the missing picture is the only obstacle. An export that refused every chapter with a picture and named the file would satisfy it. I therefore create GONE.BMP in the project folder with the fixture's Picture helper, which writes a real 16 by 12 bitmap, and export again. This time I expect no error, one information box and a package with its manifest at the root. The recorder is cleared first, because otherwise the earlier error would still be counted.

The last export goes to a fresh folder, lms3, so its result does not depend on what the failed export leaves in lms2. I do not check how the picture is stored in the package, because the export may probably rename or convert it, and that belongs in a test of the packaging itself. The new code needs algorithm for std::count, plus string and vector, which I include directly.

@@ -7,11 +7,40 @@
 #include "platform/system_services.h"
 #include "project/project.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace quill;
 using namespace quill::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the entries of a zip archive, in order, from its central directory: the list an
+// unpacker goes by. Empty when the archive has no end record.
+std::vector<std::string> PackedNames(const std::string& zip) {
+    // A little-endian number of `size` bytes.
+    const auto number = [&zip](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(zip.at(at + size));
+        return value;
+    };
+    std::vector<std::string> names;
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) return names;
+    std::size_t at = number(end + 16, 4);
+    for (std::size_t left = number(end + 10, 2); left > 0; --left) {
+        if (zip.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "No central directory entry at byte " << at;
+            break;
+        }
+        const std::size_t nameSize = number(at + 28, 2);
+        names.push_back(zip.substr(at + 46, nameSize));
+        at += 46 + nameSize + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return names;
+}
 
 struct ScormExportDialogTest : DesignFixture {
     RecordingChapterRunner runner;
@@ -54,7 +83,11 @@
                   " is written: add it to the learning management system as a SCORM 1.2 package.");
     const std::string zip = TempFolder::read(target / "SAFETY.zip");
     EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
-    EXPECT_NE(zip.find("imsmanifest.xml"), std::string::npos);
+    // The manifest lies at the root of the package, where the system looks for it, with
+    // something to open beside it.
+    const auto names = PackedNames(zip);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "imsmanifest.xml"), 1);
+    EXPECT_GT(names.size(), 1u);
     // Only the package: nothing of a distribution, no web folder beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(target), {}), 1);
 
@@ -67,4 +100,15 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains("GONE.BMP")) << errors[0].toStdString();
     EXPECT_FALSE(fs::exists(second / "SAFETY.zip"));
+    EXPECT_TRUE(rec.messages.Texts(RecordingMessages::Kind::Info).empty());
+
+    // With the picture in the project folder the same chapter is packed.
+    rec.messages.Clear();
+    Picture(project.ProjectDir / "GONE.BMP");
+    const fs::path third = elsewhere / "lms3";
+    ExportTo(third);
+    EXPECT_TRUE(rec.messages.Texts(RecordingMessages::Kind::Error).empty());
+    EXPECT_EQ(rec.messages.Texts(RecordingMessages::Kind::Info).size(), 1u);
+    const auto withPicture = PackedNames(TempFolder::read(third / "SAFETY.zip"));
+    EXPECT_EQ(std::count(withPicture.begin(), withPicture.end(), "imsmanifest.xml"), 1);
 }
